PumpMessages registers its quit filter and raises the pump depth by hand, then undoes both in separate statements near its end. An exception in between leaves a dangling filter and a stuck depth. Tie this bookkeeping to the pump's lifetime, keeping results and quit handling as they are.

PumpMessages does two pieces of setup: it increments g_nPumpDepth, and it passes the address of the local filter to wxEvtHandler::AddFilter. Both are reversed by matching statements after the last idle round. Nothing but the order of those statements keeps the pairs together, and a comment has to remind the reader that the filter must be unregistered before the function returns. If an exception from a handler propagates out through ProcessPendingEvents, both reversals are skipped.

QuitFilter already lives exactly as long as the pump runs, so its constructor and destructor are the natural home for both pairs. A separate guard for the depth would also work, but it would be a second object with the same lifetime. A try/catch would repeat the cleanup instead of removing the duplication. The depth check and the wxTheApp check still come before the filter is constructed, so a nested call returns true without touching the counter or the filter list.

The order at the end shifts slightly. The filter is now still registered, and the depth still raised, when PostQuitRequest runs. That is safe because the request is an event queued on the application for the main loop, not one handled on the spot, so the filter does not swallow it. I leave a short comment there, since the point is easy to doubt. The filter is also declared before the event loop objects, so it is destroyed after them. I expect their destructors to dispatch nothing, but that is worth checking on each platform.

Take a first call with the depth at 0. In a normal run it goes to 1 and back to 0, both now and afterwards, and a quit request with code 3 is still queued again as 3 with a false result. If a handler's exception leaves the function, the depth currently stays at 1, so the next call returns true without pumping, and the filter list points at a dead object. With the new code, unwinding unregisters the filter and brings the depth back to 0. A test should pin down that IsPumpingMessages is false after a normal pump and after one that met a quit request. A throwing handler deserves a case too, if the toolkit build lets the exception through.

@@ -23,9 +23,20 @@
 
 int g_nPumpDepth = 0;
 
-// Holds back quit requests while a pump runs.
+// Marks a pump as running and holds back quit requests for as long as it exists.
 class QuitFilter : public wxEventFilter {
 public:
+    QuitFilter()
+    {
+        ++g_nPumpDepth;
+        wxEvtHandler::AddFilter(this);
+    }
+    // The filter list keeps a bare pointer to this object, so it must be unregistered here.
+    ~QuitFilter() override
+    {
+        wxEvtHandler::RemoveFilter(this);
+        --g_nPumpDepth;
+    }
     int FilterEvent(wxEvent& event) override
     {
         if (event.GetEventType() != VELMORA_EVT_QUIT_REQUEST)
@@ -72,9 +83,7 @@
 {
     if (g_nPumpDepth > 0 || !wxTheApp)
         return true;
-    ++g_nPumpDepth;
     QuitFilter filter;
-    wxEvtHandler::AddFilter(&filter);
 
     wxEventLoopBase* loop = wxEventLoopBase::GetActive();
     std::unique_ptr<wxGUIEventLoop> ownLoop;
@@ -94,9 +103,7 @@
     for (int i = 0; i < kMaxIdleRounds && !filter.m_bSeen && wxTheApp->ProcessIdle(); ++i)
         wxTheApp->ProcessPendingEvents();
 
-    // The filter is a local object, so it must be unregistered before this function returns.
-    wxEvtHandler::RemoveFilter(&filter);
-    --g_nPumpDepth;
+    // The request is only queued here, so the filter, still registered, does not catch it again.
     if (filter.m_bSeen) {
         PostQuitRequest(filter.m_nCode);
         return false;
